The face resolution tests repeat themselves in ways that let their two sides drift apart. The sample text is spelled out once for measuring and again for drawing. The template font is also set up separately for each, and the metric twin's image is drawn twice per case. The case table repeats Arial's twin for faces that only get it through the fallback. Tidy this up so that measuring and drawing start from the same layer and each fact is stated once. Test names, cases and checks must stay as strict as they are.

The parameterized test makes one claim in two forms: a face named in a template has the widths of its metric twin, and it is drawn with the twin's pixels. Today the two forms are built from separate inputs. The width check goes through `fontNamed`, which fills a `LogFont` with `DefaultLogFont` and sets the face name. The pixel check goes through `drawUpright`, which starts from `demoLayer()` and sets the face name on `layer.Font`.

The sample string "Quarterly Report WWW iii 0123" is therefore written out twice, once in `drawUpright` and once in the test body. Nothing ties the two copies together. If someone changes the text in one place to cover another glyph, the test still compiles and probably still passes, but it then measures one string and draws another. The comment about the twin's glyphs at the twin's widths would no longer describe a single text.

The two fonts do agree at present. `demoLayer()` also calls `DefaultLogFont` on its font, so after `setFaceName` both routes hold the same record, with height -30, weight 400 and the requested face. That means I can drop `fontNamed` without changing what is measured, because the layer's own `Font` already carries the same description. The empty face name keeps its meaning too, since `setFaceName` still overwrites the default "Tahoma" with whatever the case supplies.

I split `drawUpright` at its natural seam. `uprightLayer` returns the configured layer for a face, `layerTextWidth` measures that layer's `textContent` in that layer's `Font`, and `drawLayer` paints the layer on the same 900 by 120 canvas. The width and the image of one side of the comparison then come from one `LayerSettings` object, so neither the text nor the font can differ between them. The sample string ends up in one place as a consequence.

A smaller alternative is a shared string constant used by both the test body and `drawUpright`. That removes the repeated literal, but it leaves two ways of building the template font, which is the other half of the drift. Since the layer already holds both the text and the font, passing the layer around is simpler than adding a constant beside it.

The twin lookup is also more roundabout than it needs to be. The loop copies `family` into `twin` when it matches an entry of `drawnAs`, and the assertion then checks that `twin` is not empty. So `twin` is either equal to `family` or empty, and the emptiness is just an encoded boolean. I make the question explicit with an `accepts` member on `FaceCase`, built on `std::any_of`, which needs the `<algorithm>` header. `FaceCase` remains an aggregate, so the brace initializers in the table keep working.

Take the Tahoma case. If `resolveFontFamily` returns "Liberation Sans", the present loop sets `twin` to that string and the assertion passes; with `accepts` the result is true and the test goes on with the same family. If it returned "DejaVu Sans", `twin` would stay empty today and the assertion would stop the test with "drawn as DejaVu Sans". With the new form `accepts` returns false, and the assertion stops the test with the same streamed message. Only the expression that GoogleTest prints ahead of that message differs.

Helvetica is the case with two accepted families, so it is the one that could suffer from a careless simplification. If it resolves to "Nimbus Sans", the first entry does not match and the second does, so `accepts` is true and the comparison is made against Nimbus Sans, as now. If it resolves to "Liberation Sans", the comparison is made against that family instead. I leave that row's list spelled out, because it states Helvetica's own acceptable twins rather than the fallback.

The pixel comparison currently calls `drawUpright(twin)` twice, once for the ink bounds and once for the whole image. I draw each side once and keep the results in `drawn` and `expected`. Both checks stay: the bounds give a readable failure when the text has a different extent, while the image comparison catches any differing pixel. For "DejaVu Serif", which resolves to itself, the two layers are equal but are still drawn separately, as they are now.

In the table, "Liberation Sans" means two different things: it is Arial's twin, and it is what a face without a twin receives because it falls back to Arial. I name it `kArialTwin` right above the instantiation and use it for the two Arial rows and for Tahoma, the unknown face and the empty name. The fallback rows then say directly that they expect what Arial gets, which is the rule their comment describes. The constant's value is the same string, so the expectations do not move, and I keep the case names because they form the test names that a filter may select.

The last test has the same kind of repetition on a smaller scale. It writes the whole `measureText(makeTextFont(..., 40), text).width()` expression for both families, and the Tahoma version wraps over three lines. A local lambda that takes the family makes it plain that only the family differs between the two widths, while the size 40 and the text are shared. I do not reuse `layerTextWidth` here, because this test deliberately measures "DejaVu Sans" through `makeTextFont` without passing through a template's font, and the 0.95 bound belongs to that setup.

No new case is needed, since the aim is to keep the existing coverage with less room for it to diverge. What the tests must still pin down is that every row resolves to an accepted family, that its width equals the twin's under `EXPECT_DOUBLE_EQ`, and that its bounds and pixels match the twin's. Because `accepts` still guards the comparisons with an `ASSERT`, a wrongly resolved family cannot slip through by being compared with itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ikm::config::LayerSettings;
@@ -24,6 +25,13 @@
     const char* name;
     const char* face;
     std::vector<const char*> drawnAs; // any of these families is right
+
+    bool accepts(const QString& family) const
+    {
+        return std::any_of(drawnAs.begin(), drawnAs.end(), [&family](const char* expected) {
+            return family == QLatin1String(expected);
+        });
+    }
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os)
@@ -35,21 +43,26 @@
 {
 };
 
-ikm::config::LogFont fontNamed(const QString& face)
-{
-    ikm::config::LogFont font;
-    ikm::config::DefaultLogFont(font);
-    font.setFaceName(face);
-    return font;
-}
-
-QImage drawUpright(const QString& face)
+// The layer of a template that names `face`, its text unturned at the top left.
+LayerSettings uprightLayer(const QString& face)
 {
     LayerSettings layer = demoLayer();
     layer.Rotation = 0;
     layer.Location = ikm::config::TopLeft;
     layer.textContent = QStringLiteral("Quarterly Report WWW iii 0123");
     layer.Font.setFaceName(face);
+    return layer;
+}
+
+// Width of the layer's text in the layer's font.
+double layerTextWidth(const LayerSettings& layer)
+{
+    return measureText(fontFromLogFont(layer.Font), layer.textContent).width();
+}
+
+// The layer's text as the raster renderer draws it.
+QImage drawLayer(const LayerSettings& layer)
+{
     QImage canvas = clearCanvas(900, 120);
     QPainter painter(&canvas);
     DrawLayerText(painter, canvas.width(), canvas.height(), layer);
@@ -62,30 +75,27 @@
 TEST_P(FaceResolution, DrawnAsItsMetricTwin)
 {
     const FaceCase& c = GetParam();
-    const QString family = resolveFontFamily(QLatin1String(c.face));
-    QString twin;
-    for (const char* expected : c.drawnAs) {
-        if (family == QLatin1String(expected)) {
-            twin = family;
-        }
-    }
-    ASSERT_FALSE(twin.isEmpty()) << "drawn as " << family.toStdString();
+    const QString twin = resolveFontFamily(QLatin1String(c.face));
+    ASSERT_TRUE(c.accepts(twin)) << "drawn as " << twin.toStdString();
 
     // The twin's glyphs at the twin's widths: the same pixels as the twin
     // named in the template itself.
-    const TextFont named = fontFromLogFont(fontNamed(QLatin1String(c.face)));
-    const TextFont direct = fontFromLogFont(fontNamed(twin));
-    const QString text = QStringLiteral("Quarterly Report WWW iii 0123");
-    EXPECT_DOUBLE_EQ(measureText(named, text).width(), measureText(direct, text).width());
-    const QImage drawn = drawUpright(QLatin1String(c.face));
-    EXPECT_EQ(inkBounds(drawn), inkBounds(drawUpright(twin)));
-    EXPECT_EQ(drawn, drawUpright(twin));
+    const LayerSettings named = uprightLayer(QLatin1String(c.face));
+    const LayerSettings direct = uprightLayer(twin);
+    EXPECT_DOUBLE_EQ(layerTextWidth(named), layerTextWidth(direct));
+    const QImage drawn = drawLayer(named);
+    const QImage expected = drawLayer(direct);
+    EXPECT_EQ(inkBounds(drawn), inkBounds(expected));
+    EXPECT_EQ(drawn, expected);
 }
+
+// Arial's twin, and so also the family of a face without a twin of its own.
+constexpr const char* kArialTwin = "Liberation Sans";
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceResolution,
-    ::testing::Values(FaceCase{"Arial", "Arial", {"Liberation Sans"}},
-                      FaceCase{"ArialLowerCase", "arial", {"Liberation Sans"}},
+    ::testing::Values(FaceCase{"Arial", "Arial", {kArialTwin}},
+                      FaceCase{"ArialLowerCase", "arial", {kArialTwin}},
                       // Nimbus Sans where the URW fonts are installed; both
                       // have Helvetica's widths.
                       FaceCase{"Helvetica", "Helvetica", {"Liberation Sans", "Nimbus Sans"}},
@@ -96,19 +106,20 @@
                       FaceCase{"InstalledFace", "DejaVu Serif", {"DejaVu Serif"}},
                       // No twin installed: Arial, so Liberation Sans, never
                       // the system's generic DejaVu Sans.
-                      FaceCase{"Tahoma", "Tahoma", {"Liberation Sans"}},
-                      FaceCase{"UnknownFace", "No Such Face 123", {"Liberation Sans"}},
-                      FaceCase{"EmptyName", "", {"Liberation Sans"}}),
+                      FaceCase{"Tahoma", "Tahoma", {kArialTwin}},
+                      FaceCase{"UnknownFace", "No Such Face 123", {kArialTwin}},
+                      FaceCase{"EmptyName", "", {kArialTwin}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fallback must change what is drawn: Liberation Sans is narrower than
 // the generic DejaVu Sans the system would otherwise pick.
 TEST(FaceResolution, FallbackIsNarrowerThanTheGenericFace)
 {
-    const QString text = QStringLiteral("Sample watermark @2023");
-    const double tahoma = measureText(makeTextFont(resolveFontFamily(QStringLiteral("Tahoma")), 40),
-                                      text)
-                              .width();
-    const double generic = measureText(makeTextFont(QStringLiteral("DejaVu Sans"), 40), text).width();
+    const auto widthIn = [](const QString& family) {
+        const QString text = QStringLiteral("Sample watermark @2023");
+        return measureText(makeTextFont(family, 40), text).width();
+    };
+    const double tahoma = widthIn(resolveFontFamily(QStringLiteral("Tahoma")));
+    const double generic = widthIn(QStringLiteral("DejaVu Sans"));
     EXPECT_LT(tahoma, generic * 0.95);
 }
